When the sample data goes wrong, the sample-data tests can crash or fail without saying where. A file missing from one of the two runs, a file that cannot be read for the folder hash, or a catalogue without entry 22 leads to reading something that is not there. A price history without bars is counted as a short one, and failures on volume, weekday, date order or last day do not name the object. These cases should end as ordinary test failures that name the file or object where there is one. The expectations on good data must stay as they are.

These tests judge the output of a generator, so they matter most when that output is wrong. That is where they are weakest today: several checks record a failure with EXPECT and let the test run on, and the code that follows assumes the check has passed. The result is undefined behaviour in the test itself, which can end the process and hide the useful message.

The clearest case is the comparison of the two runs. The list of runs[1] is compared with names by EXPECT_EQ, which does not stop the test, and the loop then dereferences both results of Get for each name. Get returns a pointer, most likely null for a path that was not written. Suppose runs[1] lacks Category.dat: the list check fails, and the loop then dereferences that null pointer. With the new lines the loop reports "Category.dat is missing from run 1" and goes on to the next name, so the remaining files and the pinned hash are still checked.

FolderHash has the same weakness in another form. It applies operator* to the Result from ReadAll without asking whether it is ok, and a failed Result holds an empty optional. ASSERT macros do not compile there, because the function returns a value and a fatal assertion needs a void function. ADD_FAILURE is non-fatal and works in any function, so I use it with the file name and the status message, then continue. The name has already been mixed in at that point, but the test has already failed, so the hash value no longer decides anything. For files that read correctly, the order and the bytes fed to mix are untouched, which matters because the hash is pinned.

In the read-back test, the lookup that expects index 22 is also non-fatal, and the next line reads InvestmentArray[22] regardless. A catalogue with, say, 10 entries would be indexed past its end. Here I choose a fatal ASSERT_GT on the size of the array, because a catalogue that short is no longer the one the rest of the test describes. The lookup itself can stay an EXPECT, since only the existence of the entry makes the next read safe.

The price loop has a quieter fault. A history with no bars gives n equal to 0, and since 0 is less than 3 it increments fewer_than_three. If the one very short history lost its bars, that count would still be 1 and look right. The only complaint would come from the last-day check, which reads element 0, the unused zero bar, and reports a date of 0 against 45656 without saying which object it belongs to. With the new lines such an object is reported as having no bars and is skipped, so it is not counted in any class. The comment on the classes therefore has to say one or two bars instead of fewer than 3.

The per-bar checks are uneven as well. The check on open, high, low and close prints the display name and the bar number, but the checks on volume, weekday and rising dates print only the values, and the last-day check prints only two day numbers. With up to 2555 bars in a history, that leaves the reader to search for the bar. I give them the same suffix as their neighbour, and the last-day check gets the display name alone, since it concerns the history as a whole.

I considered turning the EXPECT checks into ASSERT throughout, which would be shorter. It would stop at the first difference, though, whereas one run that lists each missing file or empty history tells more about what the generator did. So I report and continue inside the loops, and stop only at the catalogue entry.

On good data nothing should change: the expected values, the pinned hash and the two class counts stay as they are. The new branches run only on broken data, so the existing tests do not exercise them. I could check them by hand, by temporarily removing one file from a run.

@@ -24,6 +24,11 @@
   for (const std::string& name : names) {
     for (char c : name) mix(static_cast<std::uint8_t>(c));
     const Result<Bytes> bytes = files.ReadAll(folder / name);
+    if (!bytes.ok()) {
+      // Not an ASSERT: those need a function that returns nothing.
+      ADD_FAILURE() << name << " cannot be read: " << bytes.status().message();
+      continue;
+    }
     for (std::uint8_t b : *bytes) mix(b);
   }
   return hash;
@@ -39,8 +44,16 @@
   const std::vector<std::string> names = runs[0].List("/s");
   EXPECT_EQ(names.size(), 31u);
   EXPECT_EQ(runs[1].List("/s"), names);
-  for (const std::string& name : names)
-    EXPECT_EQ(*runs[0].Get("/s/" + name), *runs[1].Get("/s/" + name)) << name;
+  for (const std::string& name : names) {
+    const Bytes* first = runs[0].Get("/s/" + name);
+    const Bytes* second = runs[1].Get("/s/" + name);
+    // The comparison of the lists does not stop the test, so a run may lack this file.
+    if (first == nullptr || second == nullptr) {
+      ADD_FAILURE() << name << " is missing from run " << (first == nullptr ? 0 : 1);
+      continue;
+    }
+    EXPECT_EQ(*first, *second) << name;
+  }
   // Pinned: a change of generator, shape or layout, or a machine that computes otherwise,
   // shows here.
   EXPECT_EQ(FolderHash(runs[0], "/s"), 0x50e1db352e258e85ULL);
@@ -80,6 +93,9 @@
   // A name with non-ASCII letters must be found by its text, so such text has to survive the
   // writing and the reading.
   EXPECT_EQ(FindObjectIndex(c, "Åkerö Förvaltning"), 22);
+  // The lookup above does not stop the test, so make sure that entry 22 exists before it is
+  // read.
+  ASSERT_GT(c.InvestmentArray.size(), 22u);
   EXPECT_EQ(c.InvestmentArray[22].GroupNumber, 4);
 
   PriceStore store{&files, "/s"};
@@ -90,10 +106,15 @@
     const InvestInfo& entry = c.InvestmentArray[static_cast<size_t>(k)];
     PriceSeries series;
     ASSERT_TRUE(ReadPriceFile(store, entry.FileCode, series, m).ok()) << entry.FileCode;
-    // Each history falls in one of three classes: fewer than 3 bars, fewer than 500, or exactly
+    const int n = BarCount(series);
+    // An empty history has no last day to check and must not pass for a very short one.
+    if (n < 1) {
+      ADD_FAILURE() << entry.DisplayName << " has no bars";
+      continue;
+    }
+    // Each history falls in one of three classes: one or two bars, fewer than 500, or exactly
     // 2555; the counts at the end ask for one in each short class, so the other 27 of the 29 have
     // 2555 bars.
-    const int n = BarCount(series);
     if (n < 3)
       ++fewer_than_three;
     else if (n < 500)
@@ -106,17 +127,17 @@
       // them and a positive volume.
       ASSERT_TRUE(b.Low <= b.Open && b.Low <= b.Close && b.Open <= b.High && b.Close <= b.High && b.Low > 0)
           << entry.DisplayName << " bar " << i;
-      ASSERT_GT(b.Volume, 0);
+      ASSERT_GT(b.Volume, 0) << entry.DisplayName << " bar " << i;
       // No bar may fall on Weekday 1 or 7, and dates must strictly rise.
-      ASSERT_NE(Weekday(b.Date), 1);
-      ASSERT_NE(Weekday(b.Date), 7);
+      ASSERT_NE(Weekday(b.Date), 1) << entry.DisplayName << " bar " << i;
+      ASSERT_NE(Weekday(b.Date), 7) << entry.DisplayName << " bar " << i;
       if (i > 1) {
-        ASSERT_GT(b.Date, series[static_cast<size_t>(i) - 1].Date);
+        ASSERT_GT(b.Date, series[static_cast<size_t>(i) - 1].Date) << entry.DisplayName << " bar " << i;
       }
       highest_close = std::max(highest_close, b.Close);
     }
     // Every history, short ones included, has to end on the same day.
-    EXPECT_EQ(series[static_cast<size_t>(n)].Date, ToDayNumber(2024, 12, 30));
+    EXPECT_EQ(series[static_cast<size_t>(n)].Date, ToDayNumber(2024, 12, 30)) << entry.DisplayName;
   }
   EXPECT_EQ(short_histories, 1);
   EXPECT_EQ(fewer_than_three, 1);
